An enabled UpgradeButton redraws only after its own clicks. If the stored level is changed elsewhere, for example by a data reset, the button keeps its old level and price labels, yet a click charges the price of the level that is really stored. The next money change should bring the button in line with the stored level, so that players see the price they will pay.

Init sets up two listeners. The click listener reads StoredLevel(), takes the matching entry of _prices and calls Buy, which raises the level and redraws. The money listener only calls CheckMoney, which tests whether the price can be paid. So the labels follow the stored level only when this button raised it. A level written by other code goes unnoticed until the next click or the next Init.

Take prices {10, 20} and a button drawn at level 1, so its price label reads 20. Other code sets the level back to 0 and then the money to 15. Today the money listener runs CheckMoney(15) and the label stays at 20, although a click would take _prices[0], which is 10. A button that has sold every level is probably worse off, because its buy button is hidden and a money test alone is unlikely to bring it back. With the new behaviour the same money change finds level 0 where level 1 was drawn and calls Refresh, so the label reads 10 and the button can be pressed with 15 money.

The simplest remedy is to call Refresh on every money change. I decide against it because money can change often, and each change would rewrite labels that are already right. It would also repeat Refresh's handling of a missing level each time. Instead I remember the level that was last drawn and compare it with the stored one. Both listeners need that value, so it lives in a shared integer that they capture, and the class declaration stays as it is. Each Init creates a fresh one after the old subscriptions are dropped.

The click listener has to update the remembered level too. Otherwise a purchase from 0 to 1 followed by a reset to 0 would compare 0 with a stale 0 and miss the reset. I write level + 1 before calling Buy, since the redraw may hide objects and thereby disable the component, which would drop the listener while it runs. For the same reason the money listener stores the new level before it calls Refresh and touches nothing afterwards. A stored level of -1 means that there is no entry, so that case still goes to CheckMoney as it does now. Subscribing to Money replays the current value at once, but the levels are equal then, so this causes no second redraw.

The trigger remains a money change, so a reset should write the levels before the money if the button is to follow at once. A test should pin down three cases: a level lowered from outside followed by a money change, the same after a purchase made through the button, and a reset from the highest level that makes the buy button available again. The comment at the top says that a money change only retests the price, so it has to be reworded.

@@ -2,10 +2,13 @@
  * Charges the stored money for an upgrade's next level and keeps label, price and button state in
  * step with the player data. UpgradeButtons binds its row on enabling; each Init drops the old
  * subscriptions, waits for both managers, copies the prices, then listens to clicks and money
- * changes. A click takes the price, raises the stored level and redraws, while a money change only
- * retests whether the price can be paid.
+ * changes. A click takes the price, raises the stored level and redraws. A money change retests
+ * whether the price can be paid, and redraws everything when the stored level is no longer the one
+ * shown, as after a data reset.
  */
 #include "screens/upgrade_button.h"
+
+#include <memory>
 
 #include "core/managers.h"
 #include "platform/log/log.h"
@@ -43,19 +46,36 @@
     _id = id;
     _prices = upgrades[static_cast<std::size_t>(id)].upgradePrices;
     _bound = true;
+    // The level last drawn, shared by both listeners: a level stored by other code (a data reset)
+    // is noticed by comparing with it.
+    auto shown = std::make_shared<int>(StoredLevel());
     if (Button* b = buyButton.get())
         b->OnClickAsObservable()
-            .Subscribe([this](Unit) {
+            .Subscribe([this, shown](Unit) {
                 // With prices {10, 20}, level 0 and 25 money, 10 is taken before Buy stores level
                 // 1; Refresh then shows 20, and 15 money leaves the button disabled.
                 const int level = StoredLevel();
                 if (level < 0 || static_cast<std::size_t>(level) >= _prices.size()) return;
                 _data->Money.SetValue(_data->Money.Value() - _prices[level]);
+                // Written before Buy, whose redraw may disable this component and so drop the
+                // running listener.
+                *shown = level + 1;
                 Buy();
             })
             .AddTo(_currentDisposable);
     Refresh();
-    _data->Money.Subscribe([this](int m) { CheckMoney(m); }).AddTo(_currentDisposable);
+    _data->Money
+        .Subscribe([this, shown](int m) {
+            const int level = StoredLevel();
+            if (level < 0 || level == *shown) {
+                CheckMoney(m);
+                return;
+            }
+            // Refresh tests the money too, against the price of the new level.
+            *shown = level;
+            Refresh();
+        })
+        .AddTo(_currentDisposable);
 }
 
 int UpgradeButton::StoredLevel() const {
